The tests for windowed sums and value histories should fail when the wrong value expires, is kept or is averaged. Today several inputs are too uniform to show that. The first four events of the window all count 1, the 21 filtered values arrive already in ascending order, and the close mean always equals the reference. A broken helper could therefore still pass. The tests should use inputs for which such mistakes give different results, and they should also cover a further push into a mixed history. The existing expectations on the histories must stay at least as strict.

The weakness here is in the inputs of the tests, not in the helpers they exercise. Several expectations hold for the right behaviour and also for a plausible wrong one, because the values fed in are equal or conveniently ordered. A test like that gives false confidence, and these helpers do the ping and clock measurements of the connection protocol. I want inputs under which each of these mistakes produces a different number.

The windowed sum shows it most clearly. The events at 0.00, 1.00, 4.99 and 5.10 all have the value 1, and the expected sum at 5.10 is 3. The comment says that the bucket of t = 0.00 is emptied, but the sum is 3 whichever one of the three earlier events leaves. The check counts the expired events without identifying them.

Giving these events the values 1, 2, 4 and 8 fixes that, since every subset of powers of two has its own sum. The sums become 1, 3 and 7, and at 5.10 the result must be 7 - 1 + 8 = 14. If the event at 1.00 left instead, the sum would be 13, and if the one at 4.99 left, it would be 11. I also add an event of 16 at 6.5, by which time the bucket of 1.00 has come round too, so the sum must be 4 + 8 + 16 = 28.

I pick 6.5 rather than a time just past 6.00 so that the expectation does not rest on how a time is rounded to a bucket. With 100 buckets over five seconds, a bucket is 0.05 seconds wide, so 6.5 is well past the point where the second event expires and well before the third one does. The step at 20.0 still comes more than a window after the previous event, so its restart to 4 and the following 3 stay as they are.

The plain history has a similar blind spot. After the refill with 7 and one push of 28, the tests expect `aValues[1]` to be 7 and the mean to be that of twenty sevens and one 28. A push that merely overwrote the newest slot would satisfy this, because every slot held 7 beforehand. The maximum is also the newest value at that point. One further push of 14 separates these cases: 28 must now be in `aValues[1]`, the remaining slots must hold 7, the minimum and maximum must stay 7 and 28, and the mean must be 175 / 21, about 8.33.

In the filtered history, the values 1 to 21 are pushed in ascending order. The twelfth smallest value is then also the twelfth one pushed, so `fReference` being 12 does not say which of the two was taken. Pushing `i * 8 % 21 + 1` for i from 0 to 20 visits the same 21 values, because 8 and 21 have no common factor, but it starts 1, 9, 17, 4, 12. The twelfth value pushed is now 5, while the reference must still be 12. The mean of 11, the deviation and the close range from 6 to 18 depend only on the set of values, so those expectations remain unchanged. I prefer this fixed formula to a random shuffle because a failure is then repeatable.

With the values out of order, it is also worth checking both arrays directly. `aValues` is documented as newest first, so reading it from the far end must give the push order, and `aSorted` must hold 1 to 21 ascending. A mistake in either would otherwise appear only indirectly, through the reference.

The close mean needs one more input. For 1 to 21 it is 12, the same as the reference, and for twenty pings of 0.05 it is 0.05, which is again the reference. Code that simply returned the reference would pass. I keep the existing ping case, add its close minimum and maximum, and follow it with ten pings of 0.03125, ten of 0.09375 and a wild 3.0 in the middle. There the reference is 0.09375, but the close mean must be 0.0625.

Those two ping values are exact binary fractions, so their sums carry no rounding error and the comparisons can stay strict. The deviation of this input is about 0.63, so both ping values lie well inside the range around the reference and 3.0 lies far outside it. The overall mean is 4.25 / 21, about 0.2, which shows that the wild ping still counts there. Placing it in the middle also rules out code that only ignores the newest value.

@@ -15,8 +15,10 @@
         int32_t nValue;
         int32_t nSum;
     } steps[] = {
-        {0.00f, 1, 1}, {1.00f, 1, 2}, {4.99f, 1, 3},
-        {5.10f, 1, 3},  // the bucket of t = 0.00 is passed again and emptied
+        // Powers of two first: the sum tells which of the events are still in the window.
+        {0.00f, 1, 1}, {1.00f, 2, 3}, {4.99f, 4, 7},
+        {5.10f, 8, 14}, // the bucket of t = 0.00 is passed again and emptied
+        {6.5f, 16, 28}, // and now the bucket of t = 1.00
         {20.0f, 4, 4},  // more than the window after the last event: the sum restarts
         {20.5f, -1, 3}, // negative events count too
     };
@@ -41,6 +43,17 @@
     EXPECT_EQ(history.fMin, 7.0f);
     EXPECT_EQ(history.fMax, 28.0f);
     EXPECT_FLOAT_EQ(history.fMean, (20.0f * 7.0f + 28.0f) / 21.0f);
+
+    // The next push moves the 28 along, and the newest value is neither the minimum nor the maximum.
+    PushValueHistory(&history, 14.0f);
+    EXPECT_EQ(history.aValues[0], 14.0f);
+    EXPECT_EQ(history.aValues[1], 28.0f);
+    for (int i = 2; i < kValueHistoryLength; ++i)
+        EXPECT_EQ(history.aValues[i], 7.0f) << "i = " << i;
+    EXPECT_EQ(history.fMin, 7.0f);
+    EXPECT_EQ(history.fMax, 28.0f);
+    EXPECT_FLOAT_EQ(history.fMean, (19.0f * 7.0f + 28.0f + 14.0f) / 21.0f);
+
     ResetValueHistory(&history);
     EXPECT_EQ(history.fMax, 0.0f);
 }
@@ -56,9 +69,10 @@
     EXPECT_FLOAT_EQ(same.fCloseMax, 0.25f);
 
     // Values 1..21: the reference is 12 (index 11 of the sorted copy, not the median 11).
+    // They come out of order (1, 9, 17, 4, 12, ...), so the twelfth value pushed is 5 and not 12.
     SFilteredHistory ramp;
-    for (int i = 1; i <= 21; ++i)
-        PushFilteredHistory(&ramp, float(i));
+    for (int i = 0; i < 21; ++i)
+        PushFilteredHistory(&ramp, float(i * 8 % 21 + 1));
     EXPECT_EQ(ramp.fReference, 12.0f);
     EXPECT_FLOAT_EQ(ramp.fMean, 11.0f);
     const float fDeviation = ramp.fDeviation; // sqrt((21^2 - 1) / 12) = 6.06
@@ -66,6 +80,11 @@
     EXPECT_EQ(ramp.fCloseMin, 6.0f);
     EXPECT_EQ(ramp.fCloseMax, 18.0f);
     EXPECT_FLOAT_EQ(ramp.fCloseMean, 12.0f);
+    for (int i = 0; i < 21; ++i)
+    {
+        EXPECT_EQ(ramp.aValues[20 - i], float(i * 8 % 21 + 1)) << "i = " << i; // newest first
+        EXPECT_EQ(ramp.aSorted[i], float(i + 1)) << "i = " << i;
+    }
 
     // One wild ping does not move the close mean much.
     SFilteredHistory ping;
@@ -73,5 +92,18 @@
         PushFilteredHistory(&ping, 0.05f);
     PushFilteredHistory(&ping, 3.0f);
     EXPECT_FLOAT_EQ(ping.fCloseMean, 0.05f);
+    EXPECT_FLOAT_EQ(ping.fCloseMin, 0.05f);
+    EXPECT_FLOAT_EQ(ping.fCloseMax, 0.05f);
     EXPECT_GT(ping.fMean, 0.15f);
+
+    // Uneven pings with the wild one in the middle: the close mean is a mean, not the reference.
+    // The pings are binary fractions, so their sums are exact.
+    SFilteredHistory uneven;
+    for (int i = 0; i < 21; ++i)
+        PushFilteredHistory(&uneven, i == 10 ? 3.0f : (i % 2 != 0 ? 0.03125f : 0.09375f));
+    EXPECT_EQ(uneven.fReference, 0.09375f);
+    EXPECT_EQ(uneven.fCloseMin, 0.03125f);
+    EXPECT_EQ(uneven.fCloseMax, 0.09375f);
+    EXPECT_FLOAT_EQ(uneven.fCloseMean, 0.0625f);
+    EXPECT_FLOAT_EQ(uneven.fMean, 4.25f / 21.0f);
 }
